The deep index tree test compares the index entries with the rows and counts pages, but it does not look at the tree above the leaves. A leaf that its parent no longer leads to would go unnoticed at the moment it happens, and the three levels promised in the comment are not asserted. Once the index is empty, the test also stops without using it again. We want the tree verified from the root down when it is grown, half deleted and emptied, and an emptied index shown to grow correctly again, so that structural damage is caught in the phase that causes it.

After the inserts, the test checks that IndexEntries(0) has one entry per row, that it equals ExpectedIndexEntries(0), and that the usage map lists more than 200 pages. Halfway through the deletes it repeats only the comparison of entries. IndexEntries probably walks the leaf chain from sibling to sibling, so these checks say little about the intermediate pages. A search or a delete, however, has to come down through those pages. If they are wrong while the chain is right, the test notices at best indirectly, when some later Delete goes astray.

A small example shows the gap. Suppose the root is page 20, the leaves are 21, 22 and 23 in chain order, and a faulty split leaves page 22 out of the root. The present comparison still reads all three leaves and passes, and the usage map still lists four pages. Starting from the root and following child pages instead, I reach only 20, 21 and 23. The entries of page 22 are then missing from the collected list, and the page set differs from the map, so both comparisons fail in the phase where the fault appears.

I therefore want a helper, CheckTree, that reads the pages themselves. It starts at rootPage, decodes each page with IndexNode::Parse and follows every child plus the tail child, one level at a time. The leaves met this way must yield the same entries, in the same order, as IndexEntries(0), and the sorted page numbers must equal what ReadUsageMap returns. It also returns the number of levels, so the grown tree can be held to at least three. The comment about a dozen entries per page promises that depth, but today only the page count hints at it.

I considered also asserting the sibling links and that each parent entry equals the largest entry below it. Those are finer details of how the tree is kept, and a mistake that matters to a reader already shows up as a wrong order, a missing entry or an unreachable page. Comparing what the descent finds with the chain and the map needs no second copy of the tree's rules in the test. Calling IndexTree directly would be weaker as well, because the code under test would then be judging itself through its own decoded pages.

The walk needs care in two cases. A damaged tree could contain a cycle, and a plain walk would then never end, so the outer loop stops once more pages have been collected than the file holds; the map comparison then fails instead of the test hanging. An intermediate page may have no tail child, which tailPage expresses as 0, so that value is not followed. Since one helper serves several phases, it puts the phase name in a SCOPED_TRACE, which makes a failure inside it point to the right moment.

The emptied index deserves more than a farewell check. For it, the walk gives a single page, no entries and one level. The root is then a leaf that has been through growth and collapse, and any stale state left in it would show only on the next insert. So I insert 300 more rows whose names are 200 letters b followed by 1000 up to 1299. These keys rise steadily, so new entries arrive at the right-hand end, which the random names of the first phase do not do systematically.

After that, the index must hold 300 entries, match the entries computed from the rows and have more than one level, because 300 keys of that length cannot share one page. I keep this phase last, after the checks on the usage maps and on the row count of 0, so those still see the emptied table. The comment at the top of the test has to mention both the tree check and the regrowth. Every existing assertion stays as strict as it is.

@@ -1,6 +1,8 @@
 // Index trees several levels deep, built by random inserts of long keys and
 // torn down again by deletes: after each phase the entries equal those
-// computed from the rows, and an emptied index is a single empty leaf.
+// computed from the rows, and the root leads to them through exactly the
+// pages of the usage map. An emptied index is a single empty leaf that can
+// grow again.
 #include "dao/jet/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
 namespace {
 
 class IndexTreeTest : public ::testing::TestWithParam<const Layout*> {};
+
+// Walks the tree of the first index from its root: the leaves reached must
+// hold the index's entries in order, and the usage map must list exactly the
+// pages reached. Returns the number of levels.
+std::size_t CheckTree(testing::MemoryDatabase& database, TableWriter& table, const char* phase) {
+  SCOPED_TRACE(phase);
+  const RealIndex& index = table.Definition().realIndexes[0];
+  std::vector<std::uint32_t> pages = {index.rootPage};
+  std::vector<std::vector<std::uint8_t>> entries;
+  std::size_t levels = 0;
+  // The page count bounds the walk should a damaged tree contain a cycle.
+  for (std::size_t next = 0; next < pages.size() && pages.size() <= database.File().PageCount(); ++levels) {
+    for (const std::size_t end = pages.size(); next < end; ++next) {
+      const IndexNode node = IndexNode::Parse(database.File().Read(pages[next])->Data(), database.GetLayout());
+      for (std::size_t i = 0; i < node.Count(); ++i) {
+        const Bytes entry = node.Entry(i);
+        if (node.leaf) entries.emplace_back(entry.begin(), entry.end());
+        if (!node.leaf) pages.push_back(node.Child(i));
+      }
+      if (!node.leaf && node.tailPage != 0) pages.push_back(node.tailPage);
+    }
+  }
+  EXPECT_EQ(entries, table.IndexEntries(0));
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, ReadUsageMap(database.File(), database.GetLayout(), index.usageMap));
+  return levels;
+}
 
 TEST_P(IndexTreeTest, DeepTreesGrowAndShrinkExactly) {
   const Layout& layout = *GetParam();
@@ -40,11 +69,15 @@
   const RowPointer indexMap = table.Definition().realIndexes[0].usageMap;
   const std::size_t pagesAtTop = ReadUsageMap(database.File(), layout, indexMap).size();
   EXPECT_GT(pagesAtTop, 200u);
+  EXPECT_GE(CheckTree(database, table, "grown"), 3u);
 
   std::shuffle(rows.begin(), rows.end(), random);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     table.Delete(rows[i]);
-    if (i == rows.size() / 2) ASSERT_EQ(table.IndexEntries(0), table.ExpectedIndexEntries(0));
+    if (i == rows.size() / 2) {
+      ASSERT_EQ(table.IndexEntries(0), table.ExpectedIndexEntries(0));
+      CheckTree(database, table, "half deleted");
+    }
   }
   EXPECT_TRUE(table.IndexEntries(0).empty());
   // Only the root stays, an empty leaf; the other pages were given back.
@@ -52,6 +85,17 @@
             std::vector<std::uint32_t>{table.Definition().realIndexes[0].rootPage});
   EXPECT_GT(ReadUsageMap(database.File(), layout, {kGlobalUsageMapPage, 0}).size(), pagesAtTop - 2);
   EXPECT_EQ(database.Table(tdef).rowCount, 0u);
+  EXPECT_EQ(CheckTree(database, table, "emptied"), 1u);
+
+  // The emptied root grows again, this time from steadily rising keys.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::string(200, 'b') + std::to_string(1000 + i);
+    std::vector<FieldValue> values = {FieldValue::Text(name), FieldValue::Integer(i)};
+    table.Insert(values);
+  }
+  EXPECT_EQ(table.IndexEntries(0).size(), 300u);
+  EXPECT_EQ(table.IndexEntries(0), table.ExpectedIndexEntries(0));
+  EXPECT_GT(CheckTree(database, table, "regrown"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IndexTreeTest, ::testing::Values(&kJet4Layout, &kJet3Layout),
